The scripted gateway in the port mapper tests can hold only one request at a time: when a second request is held, the first one is let go. A mapper that sends a deletion before the answer to the request in flight therefore still shows one held request, and the tests that check this ordering pass. Held requests should all stay held until the test releases them. The tests that stop the mapper or add a port during a held request should fail when another request goes out too early.

The purpose of holding a request is to freeze the mapper at a known point, so that a test can do something in the middle of an exchange and see what the mapper does next. The most important thing to see there is a request that goes out too early. The present `soapCall` hides exactly that case, because the act of holding a second request sets the first one free.

The cause is the call to `s->gate.expires_at` on every hold. Setting the expiry of a `steady_timer` cancels the waits already pending on it, and all held requests share the one `gate`. The comment beside the call admits this and accepts that the script can hold just one request at a time. That would be harmless if overlap were impossible, but several tests exist to show that the mapper does not overlap its requests, so the double cannot take it for granted.

Take `AddPortMapping` held first and `DeletePortMapping` sent while it waits. Today the first request raises `held` to 1. The second raises it to 2 and then resets the expiry, which queues the wake-up of the first. Once the context runs, the first request comes out of its wait, lowers `held` to 1 and goes on to its answer, although nobody has called `release`. A test that then compares `held` with 1 sees the value it expects from a mapper that sent nothing.

The test that stops the mapper during an add suffers directly. Suppose the mapper sends the deletion at once instead of waiting. The add is let go by accident, the deletion is held in its place, and `done` is still 0 after `settle`. After `release` the deletion finishes, and the recorded actions are the add followed by the deletion. That is the same list a correct mapper produces, so each check passes for the very fault that the test is meant to catch.

The test that destroys the mapper has a second gap on top of this one. It reads `sent` only after the stop and the `settle`, so a deletion that goes out early is already part of the baseline. With a correct mapper, `sent` has the same value before and after the stop. With a faulty one it is one higher afterwards, and the later comparison uses the higher number and finds nothing wrong.

I want to fix the gate where it is built. The constructor of `Script` can give the timer the expiry `time_point::max()`, and `soapCall` then only waits on it. Several waits can be pending on one timer, and cancelling the timer ends all of them. The expiry does not change when waits are cancelled, so a later hold on the same script still waits for the next release.

A separate timer for each held request would also work, but `release` would then need a list of timers, and entries would have to be removed as requests end. Making the script fail when a second request arrives during a hold is another option. It would put a rule about the mapper into the gateway double, and it would complain far from the test that knows why the overlap is wrong. One timer with a fixed expiry keeps the script simple and leaves the judgement to the tests.

Repairing the gate is not enough, because the stop test does not look at the requests before it releases them. With the repaired gate, an early deletion would be held next to the add and both would be released together, so the final list could still look right. The test therefore has to check before the release that `held` is 1 and that the only action recorded is `AddPortMapping TCP`. For a deletion sent early, `held` is then 2 and the list has two entries.

In the destroy test I take `sent` before the stop and compare it again while the request is still held. This way the failure points at the stop itself, and the comparison after the mapper is gone uses a baseline that no early deletion can raise. In the variant without a stop, nothing runs between the two positions, so the value of `sent` is the same there.

The test that adds a port during the held address query has the same blind spot. If the added port started a second cycle beside the running one, the TCP mapping would be asked for again and a second query could free the first, while the log line the test waits for would still appear. I let the context settle after the add and then expect one held request and exactly two actions, the TCP mapping and `GetExternalIPAddress`. I do not pin the full order after the release, since that is not what this test is about.

The gate also deserves a test of its own, because a later simplification could bring the cancellation back without any mapper test noticing. It drives `Scripted` directly with two coroutines and no mapper. While both are held, it expects two requests, `held` at 2 and no answers. After `release` it expects `held` at 0 and two answers with status 200. With the present gate, the first call would already be answered before the release. This needs `co_spawn` and `detached` from Boost.Asio, which the file already uses for its coroutines.

The new expectations must hold for the mapper as it is. `PortMapper::stop` promises to call `done` only after the deletions, and the tests state that a deletion waits for the answer to the request in flight. I rely on that statement, because the old gate could not have proved it; the implementation of the mapper still has to be checked against it. Tests that hold a single request see no difference, since one wait on the gate lasts until `release` in both versions.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <map>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -58,7 +60,10 @@
 // What the gateway says, and everything it was asked. Shared with the
 // mapper's exchanges, which may outlive the mapper.
 struct Script {
-    explicit Script(asio::io_context& io) : gate(io) {}
+    // The gate never expires by itself, only release ends the waits on it. Its expiry is set here
+    // once and for all: setting it again would cancel the waits already pending, and a second held
+    // request would let the first one go.
+    explicit Script(asio::io_context& io) : gate(io, asio::steady_timer::time_point::max()) {}
 
     // The one address for which Scripted::fetchGateway returns a gateway. Replacing it produces a
     // device whose description cannot be used.
@@ -136,10 +141,8 @@
         s->requests.push_back({action, arguments, timeout});
         if (s->hold && (s->holding.empty() || s->holding == action)) {
             ++s->held;
-            // The gate never expires by itself, only release ends the wait. Setting the expiry
-            // also cancels waits already pending on the timer, so the script can hold just one
-            // request at a time.
-            s->gate.expires_at(asio::steady_timer::time_point::max());
+            // Any number of requests can wait here together, so one that the mapper sends too
+            // early shows up in held beside the first.
             boost::system::error_code ec;
             // The cancellation arrives in ec; without the redirect it would be thrown and look
             // like a failed request.
@@ -199,6 +202,34 @@
     asio::io_context io;
     std::shared_ptr<Script> script;
 };
+
+// The scripted gateway itself, without a mapper: the tests that hold a request
+// can notice an overlapping one only if neither lets the other go.
+TEST(PortMapperTest, TheScriptHoldsOverlappingRequestsUntilTheRelease)
+{
+    MapperBench b;
+    b.script->hold = true;
+    Scripted exchanges(b.script);
+    const std::optional<Gateway> gateway = Gateway{};  // any gateway will do, the script reads none of it
+    int answered = 0;
+    auto call = [&](std::string action) -> asio::awaitable<void> {
+        int status = 0;
+        co_await exchanges.soapCall(b.io, gateway, action, std::string(), status, 3000ms);
+        EXPECT_EQ(status, 200);
+        ++answered;
+    };
+    asio::co_spawn(b.io, call("AddPortMapping"), asio::detached);
+    asio::co_spawn(b.io, call("DeletePortMapping"), asio::detached);
+    b.settle();
+    EXPECT_EQ(b.script->requests.size(), 2u);
+    EXPECT_EQ(b.script->held, 2);
+    EXPECT_EQ(answered, 0) << "the second request must not free the first";
+
+    b.script->release();
+    b.settle();
+    EXPECT_EQ(b.script->held, 0);
+    EXPECT_EQ(answered, 2);
+}
 
 TEST(PortMapperTest, MapsEveryAddedPortThenDeletesThemWhenStopped)
 {
@@ -403,6 +434,10 @@
     mapper->add(Protocol::TCP, 4662);
     ASSERT_TRUE(b.runUntil([&] { return b.script->held == 1; }));
     mapper->add(Protocol::UDP, 4672);  // the loop is past its mapping pass, not asleep
+    // Until the address query is answered, the new port must not start a second cycle beside it.
+    b.settle();
+    EXPECT_EQ(b.script->held, 1);
+    EXPECT_EQ(b.script->actions(), (std::vector<std::string>{"AddPortMapping TCP", "GetExternalIPAddress"}));
     // release also ends holding for the next cycle, which has to get through its own requests.
     b.script->release();
     ASSERT_TRUE(b.runUntil([&] { return b.log.count("Port mapping: UDP port 4672 forwarded") == 1; }))
@@ -458,10 +493,14 @@
     ASSERT_TRUE(b.runUntil([&] { return b.script->held == 1; }));
     int done = 0;
     mapper->stop([&] { ++done; });
-    // Gives the mapper the chance to finish too early; with the add still unanswered, done has to
-    // remain 0.
+    // Gives the mapper the chance to go on too early; with the add still unanswered, no deletion
+    // may be sent and done has to remain 0. This is checked before the release, because afterwards
+    // the list of actions is the same for a deletion that did not wait.
     b.settle();
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(b.script->held, 1);
+    EXPECT_EQ(b.script->actions(), (std::vector<std::string>{"AddPortMapping TCP"}))
+        << "the deletion waits for the answer to the add";
     b.script->release();
     ASSERT_TRUE(b.runUntil([&] { return done == 1; }));
     EXPECT_EQ(b.script->actions(), (std::vector<std::string>{"AddPortMapping TCP", "DeletePortMapping TCP"}))
@@ -488,12 +527,15 @@
         mapper->add(Protocol::UDP, 4672);
         ASSERT_TRUE(b.runUntil([&] { return b.script->held == 1; }));  // renewing 4662
         int done = 0;
+        // Counted before the stop, so that a deletion sent ahead of the renewal's answer is not
+        // taken for one of the earlier requests.
+        const size_t sent = b.script->requests.size();
         if (stopFirst) {
             mapper->stop([&] { ++done; });  // the deletion of 4662 waits for the renewal's answer
             b.settle();
             EXPECT_EQ(b.script->held, 1);
+            EXPECT_EQ(b.script->requests.size(), sent) << "the deletion is not sent yet";
         }
-        const size_t sent = b.script->requests.size();
         // Destroyed while the request is still held. Releasing first would let the coroutine
         // finish with the mapper alive and test nothing.
         mapper.reset();
